Several scroll view tests would still pass if the motion they describe were broken. The over-pull test accepts a list that feels no heavier from one step to the next, and the glide test checks the first frame and the total but none of the frames between. Spring-back past the last cell and a glide in the opposite direction are not tested, and the fade test never confirms that the bar was visible. Please make these tests fail when the motion is wrong, keeping every existing expectation at least as strict, so regressions in how the list feels get caught.

The clearest fault is in the over-pull test. Its loop expects `steps[i]` to be less than `steps[i - 1] + 1e-3`, and the trailing comment says "heavier each step". The tolerance is on the wrong side: it widens the accepted range, so a step equal to the previous one passes, and so does one that is very slightly larger. The test therefore shows that resistance does not visibly fall, which is weaker than showing that it rises.

Two values make this concrete. Suppose the list moves 14 points in two consecutive frames. The present comparison is 14 < 14.001, which is true, so a list with constant resistance gets through as long as its total stays under the 200 points checked just below. With a plain `EXPECT_LT(steps[i], steps[i - 1])` the comparison becomes 14 < 14, which is false, and the test reports it. A properly resisted pull has no trouble with the strict form, because its steps shrink by far more than float noise.

Strict ordering alone still leaves the size of the resistance open, so I also want to pin the first two steps. The finger moves 20 points a frame here. The first step starts at the end of the list and should be the full 20 points, while the second should be 20 * (1 - 40 / 524), about 18.47. I use `EXPECT_NEAR` with 0.05, since these distances come from subtracting offsets and a tight float comparison would test the subtraction more than the list. I leave the later steps to the ordering check, because pinning all of them would copy the formula into the test.

The glide test has a similar hole. It checks that the first frame after release adds 9 points and that a second later the list has moved 45 in total. A list that moved 9, then jumped 36 in one frame and stopped, would satisfy both expectations, although the test's purpose is a speed that falls by one point a frame. Stepping frame by frame closes this: the offset must grow by 9, 8 and so on down to 1, and `speed()` must equal the step just taken. For the jumping list, the second frame is expected at `atRelease + 17` but lands at `atRelease + 45`, so the failure appears exactly where the motion goes wrong.

The two old expectations survive inside the new form. The first pass of the loop is the former `atRelease + 9` check, and the total of 45 is still checked after another second. I keep that extra second because the loop ends while the speed is still 1, and the list has to be shown coming to a stop after it.

Direction is the next gap. The existing glide follows a drag from 300 up to 600, so only a growing offset is exercised. The header keeps a `direction_` beside `speed_`, so a sign mistake in the other direction is a plausible regression. A mirrored drag from 600 down to 300 at the same pace should glide 9 points back in the first frame and 45 in all. Starting it at an offset of 1000 keeps the whole movement clear of both ends, so spring-back cannot interfere. I have not read the body of `update`, so the symmetry is my inference from the header and from the upward case.

Spring-back has the same one-sided coverage. The long list is released only after being pulled past its start, where the target is 0, and a target of 0 is easy to reach by accident. The far end has a non-trivial target: 55 cells are 5280 points long against a view of 524, so the last valid offset is 4756. I would place the list exactly there, confirm that a frame leaves it alone, drag 100 points further and expect it to return to 4756. An implementation that always eased to 0 would pass today and fail this.

The short list deserves the opposite pull as well. It is dragged only upwards, yet with nothing to scroll any offset is past an end. A drag from 600 to 500 should give a negative offset, then return to 0. The test also promises that no bar appears, but it looks for one only right after the first drag, so I repeat that check once the list has settled and again after the second pull.

These cases all finish by asking whether the list has come to rest, and today that is a pair of expectations on the offset and the speed at a single instant. I prefer one fixture helper that checks both, lets a fifth of a second pass and checks the offset again. That catches a list which only happens to be crossing the right offset, and it keeps the definition of rest in one place. Its cost is that a failure is reported at the helper's line, though gtest still names the test.

The bar test ends by expecting opacity 0 after 1.5 seconds, with the comment "faded after the drag". A bar that was never visible would meet that just as well. Checking that its opacity is above 0 when the finger lifts gives the later check something to compare with. I do not ask for 255, because the exact starting opacity is not stated by this test and would be a new assumption.

I considered lowering the over-pull tolerance instead of removing it, but any positive allowance on that side still accepts equal steps. I also considered a shared pulling helper for both ends. That would invite the resistance figures to be asserted at the far end too, where neither the header nor the present tests give the formula, so the far-end case stays with passing the end and returning to it.

None of this needs a change to the scroll view itself, since the expectations restate what its header describes: gliding after a drag, springing back past an end, and a bar that fades. The figures I rely on most, the 9-point first frame and the 45-point total, are already asserted. The far-end target and the downward glide are the two that still have to be confirmed by building and running the suite.

@@ -39,6 +39,14 @@
         w.run(scene.get());
     }
     float offset() { return view->getContentOffset().y; }
+    // Checks that the list has stopped at y. Time passes between the two looks, so a list that is
+    // only crossing y does not count as stopped.
+    void expectAtRest(float y) {
+        EXPECT_FLOAT_EQ(offset(), y);
+        EXPECT_EQ(view->speed(), 0);
+        w.advance(0.2);
+        EXPECT_FLOAT_EQ(offset(), y);
+    }
 };
 }  // namespace
 
@@ -61,8 +69,14 @@
     EXPECT_GT(offset(), 0);
     EXPECT_EQ(view->scrollBar(), nullptr);
     w.advance(1.0);
-    EXPECT_FLOAT_EQ(offset(), 0);
-    EXPECT_EQ(view->speed(), 0);
+    expectAtRest(0);
+    EXPECT_EQ(view->scrollBar(), nullptr);
+    // Pulled the other way, the list comes back to the same place.
+    w.drag({384, 600}, {384, 500}, 0.2);
+    EXPECT_LT(offset(), 0);
+    EXPECT_EQ(view->scrollBar(), nullptr);
+    w.advance(1.0);
+    expectAtRest(0);
 }
 
 TEST_F(ScrollView, OverPullIsHeavierTheFurtherItGoesAndShrinksTheBar) {
@@ -80,7 +94,12 @@
         before = offset();
     }
     EXPECT_LT(offset(), 0);
-    for (size_t i = 1; i < steps.size(); ++i) EXPECT_LT(steps[i], steps[i - 1] + 1e-3);  // heavier each step
+    // The finger moves 20 points a frame. The first step starts at the end of the list and meets
+    // no resistance yet.
+    EXPECT_NEAR(steps[0], 20, 0.05);
+    EXPECT_NEAR(steps[1], 20 * (1 - 40.0 / 524), 0.05);
+    // Heavier each step: an equal step would mean that the resistance had stopped growing.
+    for (size_t i = 1; i < steps.size(); ++i) EXPECT_LT(steps[i], steps[i - 1]) << "step " << i;
     EXPECT_GT(-offset(), 0);
     EXPECT_LT(-offset(), 200);
     // The bar is scaled in the per-frame update, not in the touch handler, so a frame has to pass
@@ -90,8 +109,22 @@
     EXPECT_LT(view->scrollBar()->scaleY(), 1.0f);
     w.up({384, 500});
     w.advance(1.5);
-    EXPECT_FLOAT_EQ(offset(), 0);
-    EXPECT_EQ(view->speed(), 0);
+    expectAtRest(0);
+}
+
+TEST_F(ScrollView, AListPulledPastItsLastCellSpringsBackToIt) {
+    cells(55);
+    // 55 cells are 5280 points long against a view of 524, so the last cell sits on the view's
+    // bottom edge at an offset of 4756.
+    float end = view->scrollContentSize().height - view->viewSize().height;
+    EXPECT_FLOAT_EQ(end, 4756);
+    view->setContentOffset({0, end});
+    w.frame();
+    EXPECT_FLOAT_EQ(offset(), end);  // the end itself is not past the end
+    w.drag({384, 600}, {384, 700}, 0.2);
+    EXPECT_GT(offset(), end);
+    w.advance(1.5);
+    expectAtRest(end);
 }
 
 TEST_F(ScrollView, ADragGlidesAndSlowsByOnePointAFrame) {
@@ -99,11 +132,28 @@
     w.drag({384, 300}, {384, 600}, 0.5);  // 10 points a frame
     float atRelease = offset();
     EXPECT_EQ(view->speed(), 10);
-    w.frame();
-    // The speed drops from 10 to 9 before the list is moved.
-    EXPECT_FLOAT_EQ(offset(), atRelease + 9);
-    w.advance(1.0);
-    EXPECT_FLOAT_EQ(offset(), atRelease + 45);  // 9 + 8 + ... + 1
+    // The speed drops by one before the list is moved, so the first step is 9 and not 10.
+    float expected = atRelease;
+    for (int step = 9; step > 0; --step) {
+        w.frame();
+        expected += float(step);
+        EXPECT_FLOAT_EQ(offset(), expected) << "step " << step;
+        EXPECT_EQ(view->speed(), float(step));
+    }
+    w.advance(1.0);
+    expectAtRest(atRelease + 45);  // 9 + 8 + ... + 1
+}
+
+TEST_F(ScrollView, ADragTheOtherWayGlidesTheOtherWay) {
+    cells(55);
+    view->setContentOffset({0, 1000});  // far enough from both ends to glide freely
+    w.drag({384, 600}, {384, 300}, 0.5);  // 10 points a frame
+    float atRelease = offset();
+    EXPECT_LT(atRelease, 1000);
+    w.frame();
+    EXPECT_FLOAT_EQ(offset(), atRelease - 9);
+    w.advance(1.0);
+    expectAtRest(atRelease - 45);
 }
 
 TEST_F(ScrollView, AShortDragCountsAsATapOnTheCellUnderItsEnd) {
@@ -130,6 +180,7 @@
     float r = 524.0f / 19200.0f;
     EXPECT_FLOAT_EQ(view->barSize().height, 30);
     EXPECT_FLOAT_EQ(view->barRatio(), r - (30 - std::trunc(524 * r)) / 19200.0f);
+    EXPECT_GT(view->scrollBar()->opacity(), 0);  // still shown as the finger lifts
     w.advance(1.5);
     EXPECT_EQ(view->scrollBar()->opacity(), 0);  // faded after the drag
 }
